The simulated device serves a fixed set of services, and its media partition, root file system and app containers all report the same `FSTotalBytes` and `FSFreeBytes` from device.plist. A test therefore cannot simulate a device with another file service, or a small system partition beside a large media one. Let an optional `Services` dictionary in device.plist map a service name to a dictionary with an optional `Folder` and its own `FSTotalBytes` and `FSFreeBytes`. When an entry gives a total but no free space, the free space should follow from the files stored there. Device folders without `Services` must behave as they do today.

`startService()` decides what the device offers by comparing names. The media service gets `Media`, the root service gets `Root`, names in `kOtherServices` start without a folder, and any other name gives null. A test that needs one more file service, such as one that serves crash reports, cannot get it by preparing the device folder, because the list is compiled in.

The second limit is in `fileSystemInfo()`. It receives `partitionFolder`, but uses it only to ask the host through `statvfs()`. The plist values come from the top level of device.plist, so they are the same for every partition. Suppose `FSTotalBytes` is 16000000000 and `FSFreeBytes` is 6000000000. A connection on `Root` then reports exactly what a connection on `Media` reports, although a system partition is normally much smaller.

Both limits have the same cause: device.plist has no place to describe a single service. I therefore add one dictionary, `Services`, keyed by service name, instead of two unrelated settings. An entry can carry `Folder`, `FSTotalBytes` and `FSFreeBytes`, and each of them is optional. The space keys keep the names they already have at the top level, so whoever writes a device folder has little to learn.

The fixed rules become a table, `kBuiltInServices`, that pairs each built-in name with its folder, or with an empty string when the service has none. `serviceFolderName()` combines this table with the plist. `Folder` wins when the entry has one. Otherwise a built-in service keeps its usual folder, and a service known only from `Services` starts without a file system. A name found in neither place gives no value, and `startService()` returns null for it as it does now.

For example, take an entry `com.example.reports` with `Folder` set to `Reports`. Today `startService("com.example.reports")` reaches the search through `kOtherServices`, finds nothing and returns null. With the new lines the folder becomes `m_folder + "/Reports"`, and the service starts if that directory exists. If the directory is missing, the service is refused, which is the rule that `Media` and `Root` already follow.

`Folder` has to be one plain component, which is what `isSafeBundleIdentifier()` already checks for bundle identifiers. I reuse that check instead of writing a second one. Its name would be misleading for a folder, so it becomes `isPlainComponent()`, and the two places that check a bundle identifier follow the new name. The condition itself does not change. A `Folder` of another type, or one that is no plain component, makes the service unavailable. Falling back to the usual folder would hide a typing mistake in the plist.

For the space, `fileSystemInfo()` has to get from a folder back to a service, because it is given only a path. The partition may spell its root differently from the path the device builds; I have not checked that, so comparing strings would be fragile. `isSameFolder()` uses `std::filesystem::equivalent()`, which compares the directories themselves, and its `error_code` overload returns false for a missing folder instead of throwing. If two entries name the same folder, the first one decides, since both describe the same partition.

App containers need a rule of their own, because each one is a separate folder under `Apps/`. When no entry names the partition folder and its parent is `Apps`, the entry of `kHouseArrestService` applies. Its total is shared by all containers, so the files counted against it are those under the whole of `Apps/`. Counting one container alone would let two apps each report space that the other has already used.

The free space needs care when an entry sets only a total. If it fell back to the top-level value, a root partition with a total of 1000000 bytes would report 6000000000 bytes free in the example above. So the free space is worked out as the total less the files stored there. With files of 300000 and 100000 bytes in `Root`, the reply is 1000000 in total and 600000 free, where today it is 16000000000 and 6000000000. After another 50000 bytes are uploaded, the free figure becomes 550000. If the files exceed the total, the result is 0, because an unsigned subtraction would wrap around to a huge number.

`bytesBelow()` adds up `st_size` from `lstat()` for regular files only, so a symbolic link adds nothing. The file service can make hard links, so a file with several names is remembered by device and inode and counted once. I use file sizes and not allocated blocks because a test can then predict the figure on any host file system. The walk uses the non-throwing iterator functions, since another process may change the folder meanwhile. An error during the walk ends the count with what has been found so far, which is acceptable for a reported figure.

Such a walk can take a while in a large folder, and `fileSystemInfo()` currently holds `m_mutex` to its end. The plist nodes are valid only under that mutex, so `declaredSpace()` copies the numbers out while it is held. The walk and the `statvfs()` call then run after it is released, and other requests to the device do not wait for them.

An alternative would be to derive the free space from the files for the top-level `FSTotalBytes` as well. I leave that case alone. With only the top-level total set, the free space still comes from the host, and existing device folders may depend on it. Without a matching entry, `declaredSpace()` returns the two top-level values, and the lines that choose between them and the host's values are unchanged. An entry with only `FSFreeBytes` takes its total from the top level first and from the host second.

The new dictionary is described in the comment at the top of the file, next to what it already says about device.plist. The comment in `fileSystemInfo()` that explains a lone `FSTotalBytes` has to say that it means the top-level key, because for an entry's total it would now be wrong.

A test should pin down that an undeclared name is still refused, that a declared service with a folder starts and opens, and that it is refused once its folder is missing. For the space, it should give `Media` and `Root` different totals and check both replies, write a file and see the free figure drop by its size, and add a hard link and see no further drop. It should also check that a total smaller than the stored files gives 0, and that two containers report the same free space.

@@ -5,6 +5,15 @@
  * turns one that has a folder into a file connection. m_mutex guards the session flags, the parsed
  * plist and the lists of connections and proxies, while the plugged-in flag is atomic and can be
  * read without it. unplug() is final, as nothing here sets that flag again.
+ *
+ * "Services" in device.plist is an optional dictionary from a service's name to a dictionary about
+ * it. A service named there is offered besides the built-in ones. Its keys are optional too:
+ *   "Folder"        string    the folder inside the device folder that the service serves; without
+ *                             it a built-in service keeps its usual one and another has none
+ *   "FSTotalBytes"  integer   the space of that folder's partition, before the device-wide value
+ *   "FSFreeBytes"   integer   its free space; when only the total is given, what the files in the
+ *                             folder leave of it
+ * The space given for the house arrest service is shared by all app containers under Apps/.
  */
 #include "SimulatedDevice.h"
 
@@ -19,7 +28,13 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace platform::mobiledevice {
 
@@ -30,10 +45,20 @@
 constexpr const char* kNotificationProxyService = "com.apple.mobile.notification_proxy";
 constexpr const char* kInstallationProxyService = "com.apple.mobile.installation_proxy";
 constexpr const char* kSpringboardService = "com.apple.springboardservices";
-// Services the simulated device carries out without a file system of their own.
-constexpr const char* kOtherServices[] = {
-    kHouseArrestService, kNotificationProxyService, kInstallationProxyService,
-    kSpringboardService, "com.apple.mobilebackup2",
+
+struct BuiltInService {
+    const char* name;
+    const char* folder; // inside the device folder; empty for a service without a file system
+};
+// The services a simulated device offers without being told to in device.plist.
+constexpr BuiltInService kBuiltInServices[] = {
+    {kMediaService, "Media"},
+    {kRootService, "Root"},
+    {kHouseArrestService, ""},
+    {kNotificationProxyService, ""},
+    {kInstallationProxyService, ""},
+    {kSpringboardService, ""},
+    {"com.apple.mobilebackup2", ""},
 };
 
 constexpr std::size_t kMaxIconSize = 16 * 1024 * 1024;
@@ -47,20 +72,122 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether two paths lead to the same existing folder, however each is spelled.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The sizes of the regular files below a folder, added up. Links are not followed, and a file with
+// several names counts once. Another process may change the folder meanwhile: a file that vanished
+// is passed over, and an error of the walk itself ends the count with what was found so far.
+std::uint64_t bytesBelow(const std::string& folder)
+{
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    return bytes;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A bundle identifier names a folder and a file: it must be one plain component.
-bool isSafeBundleIdentifier(const std::string& id)
-{
-    // The identifier is joined into paths under Apps/ and Icons/, so "..", a slash or an embedded
-    // null byte could make it name something else. 255 bytes is the usual limit for one path
-    // component.
-    return !id.empty() && id.size() <= 255 && id != "." && id != ".." && id.find('/') == std::string::npos &&
-           id.find('\0') == std::string::npos;
+// A bundle identifier names a folder and a file, and a service's "Folder" names a folder: each
+// must be one plain component.
+bool isPlainComponent(const std::string& name)
+{
+    // The name is joined into paths inside the device folder, so "..", a slash or an embedded null
+    // byte could make it name something else. 255 bytes is the usual limit for one path component.
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The dictionary about one service under "Services"; null when there is none. The node belongs to
+// the tree of device.plist, so it is used only while the device's mutex is held.
+plist_t serviceEntry(plist_t plist, const std::string& name)
+{
+    plist_t services = plist_dict_get_item(plist, "Services");
+    if (!services || plist_get_node_type(services) != PLIST_DICT)
+        return nullptr;
+    plist_t entry = plist_dict_get_item(services, name.c_str());
+    return entry && plist_get_node_type(entry) == PLIST_DICT ? entry : nullptr;
+}
+
+// The folder a service serves, inside the device folder: empty for a service without a file
+// system, nothing when the device does not offer the service or its "Folder" is unusable.
+std::optional<std::string> serviceFolderName(plist_t plist, const std::string& name)
+{
+    plist_t entry = serviceEntry(plist, name);
+    if (entry && plist_dict_get_item(entry, "Folder")) {
+        auto folder = plistString(entry, "Folder");
+        if (!folder || !isPlainComponent(*folder))
+            return std::nullopt;
+        return folder;
+    }
+    for (const BuiltInService& service : kBuiltInServices) {
+        if (name == service.name)
+            return std::string(service.folder);
+    }
+    return entry ? std::optional<std::string>(std::string()) : std::nullopt;
+}
+
+// The space of a partition as far as device.plist decides it.
+struct DeclaredSpace {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> free;
+    // Not empty when the free space is what the files below this folder leave of `total`.
+    std::string countedFolder;
+};
+
+DeclaredSpace declaredSpace(plist_t plist, const std::string& deviceFolder, const std::string& partitionFolder)
+{
+    // The first entry whose service serves the folder decides, as both would mean one partition.
+    plist_t entry = nullptr;
+    std::string countedFolder = partitionFolder;
+    plist_t services = plist_dict_get_item(plist, "Services");
+    if (services && plist_get_node_type(services) == PLIST_DICT) {
+        forEachDictItem(services, [&](const std::string& name, plist_t) {
+            if (entry)
+                return;
+            const auto folder = serviceFolderName(plist, name);
+            if (folder && !folder->empty() && isSameFolder(deviceFolder + "/" + *folder, partitionFolder))
+                entry = serviceEntry(plist, name);
+        });
+    }
+    // App containers share one partition, so the files of all of them count.
+    const std::string apps = deviceFolder + "/Apps";
+    if (!entry && isSameFolder(std::filesystem::path(partitionFolder).parent_path().string(), apps)) {
+        entry = serviceEntry(plist, kHouseArrestService);
+        countedFolder = apps;
+    }
+
+    DeclaredSpace space;
+    if (entry) {
+        space.total = plistUInt(entry, "FSTotalBytes");
+        space.free = plistUInt(entry, "FSFreeBytes");
+    }
+    // The device-wide free space does not belong to the total of a single service.
+    if (space.total && !space.free)
+        space.countedFolder = countedFolder;
+    else if (!space.free)
+        space.free = plistUInt(plist, "FSFreeBytes");
+    if (!space.total)
+        space.total = plistUInt(plist, "FSTotalBytes");
+    return space;
 }
 } // namespace
 
@@ -184,17 +311,14 @@
     std::lock_guard lock(m_mutex);
     if (!readyForServicesLocked() || faults->failsService(name))
         return nullptr;
-    // Stays empty for the services in kOtherServices. They start normally, but openAfc() refuses
-    // them because they have no folder to serve.
-    std::string folder;
-    if (name == kMediaService)
-        folder = m_folder + "/Media";
-    else if (name == kRootService)
-        folder = m_folder + "/Root";
-    else if (std::find(std::begin(kOtherServices), std::end(kOtherServices), name) == std::end(kOtherServices))
-        return nullptr;
-    // A device folder without Root/ thus refuses the root service, and one without Media/ the
-    // media service.
+    const auto folderName = serviceFolderName(devicePlistLocked(), name);
+    if (!folderName)
+        return nullptr;
+    // Stays empty for a service without a file system. It starts normally, but openAfc() refuses
+    // it because it has no folder to serve.
+    const std::string folder = folderName->empty() ? std::string() : m_folder + "/" + *folderName;
+    // A device folder without Root/ thus refuses the root service, one without Media/ the media
+    // service, and likewise for a "Folder" given in device.plist.
     if (!folder.empty() && !isDirectory(folder))
         return nullptr;
     return std::make_shared<SimulatedService>(name, this, folder);
@@ -205,7 +329,7 @@
     const auto faults = m_faults.request();
     std::lock_guard lock(m_mutex);
     if (!readyForServicesLocked() || faults->failHouseArrest || faults->failsService(kHouseArrestService) ||
-        !isSafeBundleIdentifier(bundleIdentifier))
+        !isPlainComponent(bundleIdentifier))
         return nullptr;
     plist_t apps = plist_dict_get_item(devicePlistLocked(), "Applications");
     const std::string container = m_folder + "/Apps/" + bundleIdentifier;
@@ -289,7 +413,7 @@
     }
     // Like the device, a reply without an icon for an app that has none.
     std::string png;
-    if (!isSafeBundleIdentifier(bundleIdentifier) ||
+    if (!isPlainComponent(bundleIdentifier) ||
         !readWholeFile(m_folder + "/Icons/" + bundleIdentifier + ".png", png, kMaxIconSize))
         return {IconOutcome::NoPngData, {}};
     return {IconOutcome::Delivered, std::move(png)};
@@ -297,18 +421,29 @@
 
 void SimulatedDevice::fileSystemInfo(const std::string& partitionFolder, AfcInfo& info)
 {
-    std::lock_guard lock(m_mutex);
-    plist_t plist = devicePlistLocked();
-    if (const auto model = plistString(plist, "Model"))
-        info["Model"] = *model;
+    DeclaredSpace space;
+    {
+        // Only the plist needs the lock: counting the files of a large folder below does not hold
+        // up other requests.
+        std::lock_guard lock(m_mutex);
+        plist_t plist = devicePlistLocked();
+        if (const auto model = plistString(plist, "Model"))
+            info["Model"] = *model;
+        space = declaredSpace(plist, m_folder, partitionFolder);
+    }
+    if (space.total && !space.countedFolder.empty()) {
+        // More files than the partition is said to hold leave nothing free.
+        const std::uint64_t used = bytesBelow(space.countedFolder);
+        space.free = *space.total > used ? *space.total - used : 0;
+    }
     struct statvfs fs {};
     const bool haveHost = ::statvfs(partitionFolder.c_str(), &fs) == 0;
-    const auto total = plistUInt(plist, "FSTotalBytes");
-    const auto free = plistUInt(plist, "FSFreeBytes");
+    const auto total = space.total;
+    const auto free = space.free;
     // Total and free space are chosen separately, the plist value first and the host's second;
-    // with neither, the key is left out. With only "FSTotalBytes" set, the free space is the
-    // host's: 1000 available blocks of 4096 bytes give 4096000. The cast widens the block count
-    // before the multiplication, which could otherwise overflow on a 32-bit host.
+    // with neither, the key is left out. With only the device-wide "FSTotalBytes" set, the free
+    // space is the host's: 1000 available blocks of 4096 bytes give 4096000. The cast widens the
+    // block count before the multiplication, which could otherwise overflow on a 32-bit host.
     if (total || haveHost)
         info["FSTotalBytes"] = std::to_string(total ? *total : std::uint64_t(fs.f_blocks) * fs.f_frsize);
     if (free || haveHost)
